The cover colours are described in two separate tables, one with option names and labels, the other with background and text colours. Only their position ties them together, and the build compares only their lengths. If someone reorders one table, "azul" can print a green cover and nothing stops the compilation.

Each cover colour should be described in a single place, tied to its `TCorCapa` value. The build should fail when the colours are out of enum order or one of the eight existing colours is missing. Names, labels, their order, the printed colours and the fallback to white must stay as they are.

Today a cover colour is split in two. `Cores` holds the option name and the label, and `Paleta` holds the `Fundo` and `Texto` pair. `NomesDasCores()` returns the first table, while `CoresDaCapa()` indexes the second with the numeric value of `TCorCapa`. Row `i` of one table therefore has to describe the same colour as row `i` of the other, and both have to match the enum value `i`. Neither table mentions `TCorCapa`, so a reader has to count rows to check that.

The only guard is the `static_assert` that compares `std::size(Paleta)` with `std::size(Cores)`. It catches a row added to just one table, but it says nothing about which colour is in which row. It also accepts the same row being dropped from both tables, because the lengths still agree. The trailing comments in `Paleta`, such as azul-marinho and verde-garrafa, are the only hint of the pairing, and the compiler does not read them.

Take the azul and verde rows swapped in `Paleta` alone. Both tables still have eight rows, so the code compiles. `CoresDaCapa(TCorCapa::ccAzul)` then returns the background `Rgb(0x1E, 0x4D, 0x34)`, the bottle green, while `NomesDasCores()[1]` still says "azul". The existing test measures the contrast of each pair against 7.0. Both rows use white text and each already meets that limit, so the swap passes that check too. The user picks blue and gets a green cover.

I want one row per colour, holding the enum value, its `TNomeDeOpcao` and its `TCoresDaCapa`. `Paleta` becomes an array of those rows, and a small struct, `TLinhaDaPaleta`, gives them their shape. The name and the printed colours can then no longer drift apart by position, because moving a row moves both. Adding a colour also means writing one row instead of finding two tables and counting in each.

A single table does not by itself guarantee the enum order, and that order still matters because `CoresDaCapa()` keeps reading by index. I therefore check at compile time that `Paleta[i].Valor` equals `i` for every row. With the same azul and verde swap, the row at index 1 carries `ccVerde`, whose value is 2, so the `static_assert` fails. A second assertion requires the row count to be `ccCeleste` plus one, which is eight, so dropping the last row also fails. That one relies on `ccCeleste` being the last value: whoever appends a colour to the enum has to add the row and update the assertion.

I considered searching `Paleta` for the matching `Valor` instead of indexing. That would make `CoresDaCapa()` independent of the order, but `NomesDasCores()` is also read by position: the test walks both with the same index, and the header promises the names in enum order. The order has to hold anyway, so checking it once in the build is simpler than a search at run time. Another option is to keep the two tables and add the enum value to each, but that repeats the value and leaves the colour in two places.

`NomesDasCores()` has to return a `std::span<const TNomeDeOpcao>`, which needs the names contiguous in memory, and inside the new rows they are not. I build a `std::array` of names from `Paleta` in a lambda evaluated at compile time and return the span over it. The array is `constexpr` at namespace scope, so the span stays valid for the whole program, as it does over `Cores`. This needs the `<array>` header. Nobody maintains that array by hand, so it does not bring back the second table.

Nothing should change for callers. The span still has eight entries in the same order, which matters because the check on `Autoria.Cor` compares against its size and the JSON code takes exactly eight names. `CoresDaCapa(TCorCapa::ccAzul)` still returns `Rgb(0x1B, 0x3A, 0x5C)` with white text. A value outside the table, such as 200 cast to `TCorCapa`, still falls back to row 0, which is white with black text.

The order and the count are settled by the build, so they need no run-time test. The existing contrast test remains useful, because the luminance calculation uses `std::pow`, which I cannot rely on in a constant expression, and so the 7:1 promise stays out of the new assertions. A test worth having would pin a few name and colour pairs, for example that index 1 is "azul" with the navy background, since a wrong value typed inside a single row would still compile.

@@ -2,6 +2,7 @@
 #include "print/Autoria.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 
@@ -28,9 +29,11 @@
 };
 static_assert(std::size(TextosDasLicencas) == std::size(Licencas));
 
-constexpr TNomeDeOpcao Cores[] = {
-    {"branco", u"Branco"}, {"azul", u"Azul"},       {"verde", u"Verde"},     {"vermelho", u"Vermelho"},
-    {"roxo", u"Roxo"},     {"amarelo", u"Amarelo"}, {"laranja", u"Laranja"}, {"celeste", u"Celeste"},
+// Uma cor da capa por inteiro: o valor do enum, o nome que a escolhe e o fundo e o texto que se imprimem.
+struct TLinhaDaPaleta {
+    TCorCapa Valor;
+    TNomeDeOpcao Nome;
+    TCoresDaCapa Cores;
 };
 
 constexpr TCorRgb Rgb(int r, int g, int b) { return {r / 255.0, g / 255.0, b / 255.0}; }
@@ -38,17 +41,37 @@
 constexpr TCorRgb Preto{0, 0, 0};
 
 // Tons fechados para o texto branco e claros para o preto: longe dos extremos de tinta que a gráfica recusa.
-constexpr TCoresDaCapa Paleta[] = {
-    {Branco, Preto},
-    {Rgb(0x1B, 0x3A, 0x5C), Branco}, // azul-marinho
-    {Rgb(0x1E, 0x4D, 0x34), Branco}, // verde-garrafa
-    {Rgb(0x7A, 0x1E, 0x2C), Branco}, // bordô
-    {Rgb(0x45, 0x2A, 0x66), Branco}, // roxo
-    {Rgb(0xF4, 0xD3, 0x5E), Preto},  // amarelo-torrado
-    {Rgb(0xF3, 0xA6, 0x5B), Preto},  // laranja
-    {Rgb(0xA7, 0xD3, 0xF0), Preto},  // azul-celeste
+constexpr TLinhaDaPaleta Paleta[] = {
+    {TCorCapa::ccBranco, {"branco", u"Branco"}, {Branco, Preto}},
+    {TCorCapa::ccAzul, {"azul", u"Azul"}, {Rgb(0x1B, 0x3A, 0x5C), Branco}},             // azul-marinho
+    {TCorCapa::ccVerde, {"verde", u"Verde"}, {Rgb(0x1E, 0x4D, 0x34), Branco}},          // verde-garrafa
+    {TCorCapa::ccVermelho, {"vermelho", u"Vermelho"}, {Rgb(0x7A, 0x1E, 0x2C), Branco}}, // bordô
+    {TCorCapa::ccRoxo, {"roxo", u"Roxo"}, {Rgb(0x45, 0x2A, 0x66), Branco}},             // roxo
+    {TCorCapa::ccAmarelo, {"amarelo", u"Amarelo"}, {Rgb(0xF4, 0xD3, 0x5E), Preto}},     // amarelo-torrado
+    {TCorCapa::ccLaranja, {"laranja", u"Laranja"}, {Rgb(0xF3, 0xA6, 0x5B), Preto}},     // laranja
+    {TCorCapa::ccCeleste, {"celeste", u"Celeste"}, {Rgb(0xA7, 0xD3, 0xF0), Preto}},     // azul-celeste
 };
-static_assert(std::size(Paleta) == std::size(Cores));
+
+// A paleta e os nomes lêem-se por índice: cada cor tem de estar na posição do seu valor no enum.
+constexpr bool PaletaPelaOrdemDoEnum() {
+    for (std::size_t i = 0; i < std::size(Paleta); ++i) {
+        if (static_cast<std::size_t>(Paleta[i].Valor) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PaletaPelaOrdemDoEnum());
+static_assert(std::size(Paleta) == static_cast<std::size_t>(TCorCapa::ccCeleste) + 1); // a última cor do enum
+
+// Os nomes da paleta, seguidos na memória, porque NomesDasCores os dá num span.
+constexpr auto NomesDaPaleta = [] {
+    std::array<TNomeDeOpcao, std::size(Paleta)> nomes{};
+    for (std::size_t i = 0; i < nomes.size(); ++i) {
+        nomes[i] = Paleta[i].Nome;
+    }
+    return nomes;
+}();
 
 double Luminancia(const TCorRgb& c) {
     const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
@@ -58,7 +81,7 @@
 } // namespace
 
 std::span<const TNomeDeOpcao> NomesDasLicencas() { return Licencas; }
-std::span<const TNomeDeOpcao> NomesDasCores() { return Cores; }
+std::span<const TNomeDeOpcao> NomesDasCores() { return NomesDaPaleta; }
 
 TTextoDaLicenca TextoDaLicenca(TLicenca licenca) {
     const auto i = static_cast<std::size_t>(licenca);
@@ -67,7 +90,7 @@
 
 TCoresDaCapa CoresDaCapa(TCorCapa cor) {
     const auto i = static_cast<std::size_t>(cor);
-    return i < std::size(Paleta) ? Paleta[i] : Paleta[0];
+    return i < std::size(Paleta) ? Paleta[i].Cores : Paleta[0].Cores;
 }
 
 double Contraste(const TCorRgb& a, const TCorRgb& b) {
